The coordinate layout (500) shows Hz but not V, so a surveyor has to switch to another layout to read the vertical angle. Show V there too, on the second page below the distances. That fills the page, so a measuring layout with too many rows for its page should fail to build.

The first page of layout 500 holds the point id, the code, the three coordinates and Hz. Its second page holds the two heights and the three distance values. The field with offset 30 and label `TXT_V` is on neither page, so the dialog gets no field for the vertical angle. `MeasPageDlgC` names offset 30 as `FIELD_V` for every measuring page, so this is probably just a missing table entry. I still have to check that the page for base 500 feeds that field as the other layouts do.

The first page already has six rows, so V cannot stand next to Hz without pushing another field out. The second page has five rows, so I append V after `TXT_HEIGHT_DIFFERENCE`. Placing it above the distances would also work, but it would move rows that users already know by position. At the end, the five present rows stay where they are. V stays without `EDIT`, because it is a measured value and should take no focus.

With V the second page is full, and `addPage` places rows by counting them, without checking that they end above the softkeys. I therefore want the limit checked at compile time, next to the tables. `lay::linesFrom(0, true)` already computes the number of lines above the softkey row, so I use it rather than writing the number 6. The count has to restart at a `NEW_PAGE` entry, which is not a row itself. A runtime check in the build of the package would report the same mistake later and less directly.

For base 500, the second page currently ends with the height difference in its fifth row at y = 84, and there is no widget 530. With the new entry, widget 530 stands in the sixth row at y = 105, and its ink ends at 129, above the softkey row at 136. A seventh row would start at 126 and run into the softkeys, and the assertion now rejects it. A test should pin that dialog 500 has an unfocused angle field 530 on its second page and that the five rows above it keep their places.

@@ -114,7 +114,7 @@
     {PT, 28, TXT_POINT_ID, EDIT}, {STRING_16, 7, TXT_CODE, EDIT}, {COORD, 44, TXT_EAST}, {COORD, 47, TXT_NORTH},
     {COORD, 50, TXT_HEIGHT}, {ANG, 29, TXT_HZ}, {0, NEW_PAGE, 0},
     {DIST, 40, TXT_REFLECTOR_HEIGHT, EDIT}, {DIST, 41, TXT_INSTRUMENT_HEIGHT, EDIT}, {DIST, 33, TXT_SLOPE},
-    {DIST, 36, TXT_HORIZONTAL}, {DIST, 39, TXT_HEIGHT_DIFFERENCE},
+    {DIST, 36, TXT_HORIZONTAL}, {DIST, 39, TXT_HEIGHT_DIFFERENCE}, {ANG, 30, TXT_V},
 };
 constexpr FieldS LAYOUT_600[] = {
     {PT, 28, TXT_POINT_ID, EDIT}, {DIST, 40, TXT_REFLECTOR_HEIGHT, EDIT}, {DIST, 41, TXT_INSTRUMENT_HEIGHT, EDIT},
@@ -123,6 +123,24 @@
     {DIST, 37, TXT_HEIGHT_DIFFERENCE}, {STRING_16, 7, TXT_CODE, EDIT},
 };
 // clang-format on
+
+// Whether the rows of each page of a layout end above its softkey row;
+// addPage itself does not check it.
+constexpr bool pagesFit(std::span<const FieldS> i_fields)
+{
+    int rows = 0;
+    for (const FieldS& field : i_fields) {
+        rows = field.m_offset == NEW_PAGE ? 0 : rows + 1;
+        if (rows > lay::linesFrom(0, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesFit(LAYOUT_300));
+static_assert(pagesFit(LAYOUT_400));
+static_assert(pagesFit(LAYOUT_500));
+static_assert(pagesFit(LAYOUT_600));
 
 // Four levels of four on each page. The first page: measuring, Hz,
 // layouts, the rest.
